The archive format tests hold the decoder to only some of the members it must insist on. No case leaves out a conversation's "contact" or a message's "sentAt", for example, and no case gives "app" or "text" the wrong type. A decoder that quietly filled in a default there would go unnoticed, and damaged chats would load as if they were sound. Please cover each required member being missing, and the wrong types still untested for the text, date and true/false members. Also check that either optional id may be absent or null while the other stays.

The fault table in AnyFaultFailsTheWholeFileAndSaysWhere is the place where the decoder's strictness is pinned. Each row takes a valid archive, damages one thing in it, and expects decode to fail with one exact message. The idea is sound, but the rows sample the members instead of covering them. For missing members there are three rows: "canReply" on a conversation, and "text" and "isOutgoing" on a message.

The header of the format promises more than that. It says that a missing required member, a wrong type or an unknown delivery fails the whole file. From the conversation and message structs, the required members of a conversation are "id", "app", "contact", "updatedAt", "canReply" and "messages". Those of a message are "id", "text", "isOutgoing", "sentAt" and "delivery". Only the two notification ids are std::optional.

The gap matters because a decoder usually goes wrong one member at a time. Someone who rewrites the line that reads "contact" so that it falls back to an empty string breaks the promise for that member alone. The rows for "canReply" and "text" would still pass, because those members are read by other lines. The user would then see a conversation with no name, and the next save would probably write that empty name back to the file.

Take an archive whose first conversation has lost its "contact". Under the present table no row produces that input, so the tests say nothing about whether decode rejects it. With the new row, `j[0].erase("contact")` must give exactly `conversation 1 has no "contact"`. In the same way, removing "sentAt" from the second message of the first conversation must give `message 2 of conversation 1 has no "sentAt"`.

I take the wording from the rows that already exist. A missing member of a conversation reads `conversation 2 has no "canReply"`, and one of a message reads `message 2 of conversation 1 has no "text"`. Wrong types end in "is not a text", "is not true or false", "is not a date (a number of seconds)" or "is not a list", depending on the member. The decoder most likely builds these messages in shared helpers, so the same pattern should hold for the remaining members, and an exact comparison is right for this table.

For wrong types, the table has rows for a conversation's "id", "updatedAt", "canReply" and "messages", so "app" and "contact" are the ones left. On a message, only "sourceNotificationID" and the unknown delivery name are tried. I want "id" as a number, "text" as a list, "isOutgoing" as the number 0 and "sentAt" as a text. The 0 is deliberate: a lenient reader might turn it into false, whereas the format wants a real JSON boolean.

One case I leave alone is "delivery" holding something other than a text. The existing row shows the message for an unknown name, `"delivery": "read"`, but it does not settle what a number there would produce. It could be the general "is not a text" or a variant of the unknown-delivery message. I prefer not to guess, so the comment above the table says plainly that "delivery" gets an unknown name instead of a wrong type.

An alternative is a loop over a list of member names that composes the expected message from each name. It would be shorter, but it would put message-building logic into the test, and the wrong-type endings differ by member anyway. The table already gives each case a name through SCOPED_TRACE and shows the full sentence a person would read. Rows in that form keep the file uniform, and I vary the conversation and message numbers between them so that the location is exercised as well.

The other half of the rule is that optional ids must not cause a failure. Strict rows alone never check that an archive without an optional id decodes, so the lenient side deserves its own check. A conversation with neither id probably appears in the samples already, but that does not show that the two ids are independent. A separate test therefore removes one id, or sets it to null, in the conversation that has both.

For instance, setting "sourceNotificationID" to null in the second message of the first conversation must decode successfully. The result must equal smallArchive() with that one field reset, so the first message keeps "n1" and replyNotificationID also keeps "n1". Comparing the whole list is stricter than looking at the one field, since it also catches a decoder that clears a neighbour. The test then encodes the result again and checks that the text "null" occurs nowhere in it, because the format leaves an absent id out instead of writing null. None of the sample texts contains that word.

There is a question of whether the decoder might reject a conversation that can be replied to but has no reply id. Nothing in the header ties canReply to replyNotificationID, and the struct keeps them as separate fields, so such a conversation is valid as far as the format is concerned. The same holds for an outgoing message without its source id. The header lists what fails the file, and an inconsistent combination is not on that list.

The comment at the top of the file also needs care. It says that any wrong or missing member fails the whole file, which is not true of a missing optional id, as the same comment half admits by allowing null for optional values. I reword it so that failure belongs to a wrong member or a missing required one, and so that it states the independence of the optional ids. No product code has to change for any of this, and the existing rows keep their inputs and expected messages.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the JSON archive of conversations. encode must produce exact compact bytes.
- * decode must accept members in any order, ignore unknown members and take null for optional
- * values. Any wrong or missing member fails the whole file with a message that locates the fault
- * by 1-based conversation and message numbers. Text that is not JSON fails with a 1-based byte
+ * decode must accept members in any order, ignore unknown members and let each optional id be
+ * absent or null on its own. A wrong member, or a required one that is missing, fails the whole
+ * file with a message that locates the fault by 1-based conversation and message numbers.
+ * Text that is not JSON fails with a 1-based byte
  * position. Round trips must be lossless, down to microsecond dates. Dates are stored as a double
  * of seconds since the start of 2001.
  */
@@ -75,8 +76,42 @@
   EXPECT_EQ(*decoded, smallArchive());
 }
 
+// The two optional ids do not depend on each other. Each row leaves one of them out or stores it as
+// null. Only that id may come back empty, and the rest must still decode equal to smallArchive().
+TEST(ArchiveFormat, EachOptionalIdMayBeAbsentOnItsOwn) {
+  struct Row {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::function<void(std::vector<ChatConversation>&)> clear;
+  };
+  const auto noReplyID = [](std::vector<ChatConversation>& c) { c[0].replyNotificationID.reset(); };
+  const auto noSourceID = [](std::vector<ChatConversation>& c) { c[0].messages[1].sourceNotificationID.reset(); };
+  const Row rows[] = {
+      {"without \"replyNotificationID\"", [](Json& j) { j[0].erase("replyNotificationID"); }, noReplyID},
+      {"\"replyNotificationID\" null", [](Json& j) { j[0]["replyNotificationID"] = nullptr; }, noReplyID},
+      {"a message without \"sourceNotificationID\"",
+       [](Json& j) { j[0]["messages"][1].erase("sourceNotificationID"); }, noSourceID},
+      {"\"sourceNotificationID\" null", [](Json& j) { j[0]["messages"][1]["sourceNotificationID"] = nullptr; },
+       noSourceID},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Json changed = Json::parse(smallArchiveJson);
+    row.change(changed);
+    std::vector<ChatConversation> wanted = smallArchive();
+    row.clear(wanted);
+    const auto decoded = archive_format::decode(changed.dump());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, wanted);
+    // An absent id is left out when written again, never stored as null.
+    EXPECT_EQ(archive_format::encode(*decoded).find("null"), std::string::npos);
+  }
+}
+
 // Each row breaks one thing in an otherwise valid archive. The whole decode must fail with exactly
-// the given message, so any change in the decoder's wording must be made here too.
+// the given message, so any change in the decoder's wording must be made here too. Every required
+// member is missing in one row and has a wrong type in another, except that "delivery" gets an
+// unknown name instead of a wrong type.
 TEST(ArchiveFormat, AnyFaultFailsTheWholeFileAndSaysWhere) {
   struct Row {
     const char* name;
@@ -86,21 +121,46 @@
   const Row rows[] = {
       {"second conversation without \"canReply\"", [](Json& j) { j[1].erase("canReply"); },
        R"(conversation 2 has no "canReply")"},
+      {"a conversation without \"id\"", [](Json& j) { j[0].erase("id"); }, R"(conversation 1 has no "id")"},
+      {"a conversation without \"app\"", [](Json& j) { j[1].erase("app"); }, R"(conversation 2 has no "app")"},
+      {"a conversation without \"contact\"", [](Json& j) { j[0].erase("contact"); },
+       R"(conversation 1 has no "contact")"},
+      {"a conversation without \"updatedAt\"", [](Json& j) { j[1].erase("updatedAt"); },
+       R"(conversation 2 has no "updatedAt")"},
+      {"a conversation without \"messages\"", [](Json& j) { j[0].erase("messages"); },
+       R"(conversation 1 has no "messages")"},
       {"\"canReply\" as a text", [](Json& j) { j[0]["canReply"] = "true"; },
        R"("canReply" of conversation 1 is not true or false)"},
       {"\"updatedAt\" as a text", [](Json& j) { j[0]["updatedAt"] = "2026-01-05"; },
        R"("updatedAt" of conversation 1 is not a date (a number of seconds))"},
       {"required \"id\" null", [](Json& j) { j[0]["id"] = nullptr; }, R"("id" of conversation 1 is not a text)"},
+      {"\"app\" as a number", [](Json& j) { j[0]["app"] = 7; }, R"("app" of conversation 1 is not a text)"},
+      {"\"contact\" as a list", [](Json& j) { j[1]["contact"] = Json::array(); },
+       R"("contact" of conversation 2 is not a text)"},
       {"\"messages\" as an object", [](Json& j) { j[0]["messages"] = Json::object(); },
        R"("messages" of conversation 1 is not a list)"},
       {"a message without \"text\"", [](Json& j) { j[0]["messages"][1].erase("text"); },
        R"(message 2 of conversation 1 has no "text")"},
       {"a message without \"isOutgoing\"", [](Json& j) { j[1]["messages"][0].erase("isOutgoing"); },
        R"(message 1 of conversation 2 has no "isOutgoing")"},
+      {"a message without \"id\"", [](Json& j) { j[0]["messages"][0].erase("id"); },
+       R"(message 1 of conversation 1 has no "id")"},
+      {"a message without \"sentAt\"", [](Json& j) { j[0]["messages"][1].erase("sentAt"); },
+       R"(message 2 of conversation 1 has no "sentAt")"},
+      {"a message without \"delivery\"", [](Json& j) { j[1]["messages"][0].erase("delivery"); },
+       R"(message 1 of conversation 2 has no "delivery")"},
       {"an unknown delivery", [](Json& j) { j[0]["messages"][0]["delivery"] = "read"; },
        R"(message 1 of conversation 1 has an unknown "delivery": "read")"},
       {"\"sourceNotificationID\" as a number", [](Json& j) { j[0]["messages"][0]["sourceNotificationID"] = 7; },
        R"("sourceNotificationID" of message 1 of conversation 1 is not a text)"},
+      {"a message's \"id\" as a number", [](Json& j) { j[0]["messages"][1]["id"] = 7; },
+       R"("id" of message 2 of conversation 1 is not a text)"},
+      {"\"text\" as a list", [](Json& j) { j[1]["messages"][0]["text"] = Json::array(); },
+       R"("text" of message 1 of conversation 2 is not a text)"},
+      {"\"isOutgoing\" as a number", [](Json& j) { j[0]["messages"][0]["isOutgoing"] = 0; },
+       R"("isOutgoing" of message 1 of conversation 1 is not true or false)"},
+      {"\"sentAt\" as a text", [](Json& j) { j[0]["messages"][1]["sentAt"] = "2026-01-05"; },
+       R"("sentAt" of message 2 of conversation 1 is not a date (a number of seconds))"},
       {"\"replyNotificationID\" as a list", [](Json& j) { j[0]["replyNotificationID"] = Json::array(); },
        R"("replyNotificationID" of conversation 1 is not a text)"},
       {"a message that is a text", [](Json& j) { j[0]["messages"][0] = "hello"; },
